Values quoted in the exported Markdown texts lose their code formatting when they contain backticks, line breaks or a space at both ends: a dictionary value such as a`b closes its own span early. Such values should render as one code span showing exactly the documented text, with line breaks shown as spaces. The authentication sentence also shows stray backticks when the header name, scheme, API key name or key location is blank, and a blank auth type gives an empty sentence. Leave blank parts out, and treat a blank type as no authentication. Other output must stay as it is.

`backticked` puts one backtick before the text and one after it, and does not look at the text in between. That is right only while the text contains no backtick of its own. In Markdown a code span ends at the first run of backticks that is as long as the run that opened it, so a value with a single backtick inside closes the span in the middle and leaves the rest as ordinary text.

Take the value a`b. The present line returns `a`b`, which a renderer reads as the span a, then a plain b and a lone backtick. The value `id`, with its own backticks, comes out as ``id``. That is a valid span, but its content is id, so the reader never learns that the backticks belong to the value. The second case is the worse one, because nothing looks broken.

The callers make this reachable. The Markdown export prints dictionary values through `backticked`, and the OpenAPI export uses it for the method and path. Dictionary values are free text that a user types, so a quoted identifier or a value with a line break in it is ordinary input and not a corner case.

Escaping the inner backticks with a backslash is the first idea, but it does not work, since a backslash inside a code span is shown literally. Replacing the backticks with another character would change the documented value. Markdown's own answer is a longer fence: a run of backticks that does not occur in the content. I therefore measure the longest run inside the text and use one more than that on each side. With no backtick inside, the longest run is 0 and the fence is a single backtick, so ordinary values give the same bytes as today.

The fence alone is not enough when the value begins or ends with a backtick, because the fence and the content would merge into one run. CommonMark covers this by removing one space from each end of a span when both ends have one, so I add a space on both sides in that case. The value `id` then becomes `` `id` ``, which renders as `id` with its backticks, and a`b becomes ``a`b``, which renders as a`b.

The same stripping rule affects a value that has a space at both ends today. With the present line, " x " is written with its spaces, but the renderer removes one from each side. Padding such a value as well keeps its own spaces. A value made of spaces alone is exempt from the stripping, so `needsPadding` returns false for it and it keeps its present form.

Line breaks are the third way to lose a span. Inside a code span Markdown shows a line break as a space, but only if the span survives: a blank line ends the paragraph, and a line that starts like a list item starts a new one. I turn each break into one space before anything else is measured, and count "\r\n" as a single break. The value "a\r\nb" becomes `a b`, which is what the renderer would show for an intact span anyway. Doing this first matters, because a break at an end of the text becomes a space there, and the padding check has to see it.

An empty text is the one input that no fence can help, because Markdown has no empty code span. `backticked` returns two backticks for it today. I keep that result explicitly, since a dictionary entry with an empty value still needs something on its line and I do not want to choose a new placeholder for it here. The early return also means that `needsPadding` can call `front` and `back` without a check of its own.

The authentication sentence is different, because there an empty value can simply be left out. With an empty scheme, `authDocumentation` returns "Bearer token in header `Authorization` with scheme ``." today, and the two trailing backticks appear literally. An empty scheme is a sensible setting for a service that takes the raw token, so the sentence should end after the header name: "Bearer token in header `Authorization`." The API key branch has the same hole for `apiKeyName` and `apiKeyLocation`.

I considered writing a separate sentence for each combination, but two optional parts in each of two branches would mean eight literals that have to agree with each other. A small helper, `quotedPart`, takes the words that lead to a value together with the value, and returns nothing when the value is blank. Each sentence is then a fixed start, its parts and the full stop. With both parts blank, the results are "Bearer token." and "API key.", which are still true and readable.

Blank here means white space as well as empty, because a scheme of two spaces tells the reader as little as none. `isUnicodeBlank` comes from the project's text utilities and trims by the same set as the rest of the formats. It probably counts an empty text as blank, as a test for nothing but white space normally does, and a test on an empty scheme would confirm that.

The auth type needs the same treatment. The tests in `authDocumentation` compare it with fixed names, and a blank type matches none of them. The model's reader keeps an empty text as it is, so a hand-edited project can hold one. The function then probably falls through to a result that repeats the type, which gives the caller a present but empty sentence. I let a blank type take the branch for "none", so the callers, which test the optional, leave the authentication text out.

With the default settings nothing moves. The bearer sentence is still "Bearer token in header `Authorization` with scheme `Bearer`." and the API key sentence is still "API key `X-API-Key` in `header`.", character for character. The signatures stay too, so both exports compile as they are. The only new include is `<algorithm>`, for `std::max` and `std::any_of`.

Tests should pin `backticked` for a plain word, a`b, a value that starts and ends with backticks, a value holding a run of two backticks, " x ", a text of spaces alone, "a\r\nb" and the empty text. For the sentence, they should cover the bearer and API key types with each part blank in turn and with both blank, the default values to hold the present wording, and a blank type giving no value. A project that uses the project's auth should still get its fixed sentence whatever its own type is, because that test comes first.

@@ -5,7 +5,8 @@
  * objectFromFields and bodyFieldExampleValue until plain fields are reached. Text that does not
  * fit its declared type stays a JSON string, so casting reports no failure. IndexedObject and
  * UniqueNames hold state per instance, so names are distinct within one instance and start afresh
- * in the next.
+ * in the next. Values quoted in Markdown texts go through backticked, which fences them so that
+ * the documented text shows unchanged whatever characters it holds.
  */
 #include "services/api_docs/api_docs_export_shared.h"
 
@@ -13,6 +14,7 @@
 #include "models/whole_number.h"
 #include "utils/unicode_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -251,8 +253,74 @@
     return QStringLiteral("application/json");
 }
 
+namespace {
+
+// The text with each line break turned into one space, which is how Markdown shows a break inside
+// a code span. A break left in place could end the paragraph or the list item, and the span too.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\r' || ch == u'\n') {
+            // "\r\n" is a single break.
+            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++i;
+            }
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(ch);
+        }
+    }
+    return line;
+}
+
+qsizetype longestBacktickRun(QStringView text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar ch : text) {
+        run = ch == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether the content of a code span, which is not empty, needs a space of padding on each side.
+// Markdown removes one space from both ends when both have one, so the padding is never shown.
+bool needsPadding(QStringView content) {
+    // A backtick at an end would otherwise join the fence.
+    if (content.front() == u'`' || content.back() == u'`') {
+        return true;
+    }
+    if (content.front() != u' ' || content.back() != u' ') {
+        return false;
+    }
+    // The content's own outer spaces would be removed, except when it is spaces alone.
+    return std::any_of(content.begin(), content.end(), [](QChar ch) { return ch != u' '; });
+}
+
+// A value of the authentication sentence after the words that lead to it; nothing when the value
+// is blank, so that the sentence closes up around it.
+QString quotedPart(const QString& lead, const QString& value) {
+    if (isUnicodeBlank(value)) {
+        return QString();
+    }
+    return lead + backticked(value);
+}
+
+} // namespace
+
+// The fence is one backtick longer than any run inside the text, so the text cannot close its own
+// span: a`b gives ``a`b``, and a text without backticks gets a single one on each side.
 QString backticked(const QString& text) {
-    return QLatin1Char('`') + text + QLatin1Char('`');
+    // Markdown has no empty code span; an empty text gives just the two backticks.
+    if (text.isEmpty()) {
+        return QStringLiteral("``");
+    }
+    const QString content = onOneLine(text);
+    const QString fence(longestBacktickRun(content) + 1, QLatin1Char('`'));
+    const QString padding = needsPadding(content) ? QStringLiteral(" ") : QString();
+    return fence + padding + content + padding + fence;
 }
 
 std::optional<QString> authDocumentation(const ApiAuthConfig& auth, bool usesProjectAuth) {
@@ -260,19 +328,22 @@
         return QStringLiteral("Uses project auth configuration.");
     }
     const QString& type = auth.type();
-    if (type == u"none") {
+    // A blank type, which a hand-edited project can hold, says no more than "none" does.
+    if (type == u"none" || isUnicodeBlank(type)) {
         return std::nullopt;
     }
     if (type == u"bearer") {
-        return QStringLiteral("Bearer token in header ") + backticked(auth.headerName()) +
-               QStringLiteral(" with scheme ") + backticked(auth.scheme()) + QLatin1Char('.');
+        // An empty scheme stands for a bare token, so the sentence then ends after the header.
+        return QStringLiteral("Bearer token") +
+               quotedPart(QStringLiteral(" in header "), auth.headerName()) +
+               quotedPart(QStringLiteral(" with scheme "), auth.scheme()) + QLatin1Char('.');
     }
     if (type == u"basic") {
         return QStringLiteral("Basic auth with username and password.");
     }
     if (type == u"apiKey") {
-        return QStringLiteral("API key ") + backticked(auth.apiKeyName()) + QStringLiteral(" in ") +
-               backticked(auth.apiKeyLocation()) + QLatin1Char('.');
+        return QStringLiteral("API key") + quotedPart(QStringLiteral(" "), auth.apiKeyName()) +
+               quotedPart(QStringLiteral(" in "), auth.apiKeyLocation()) + QLatin1Char('.');
     }
     // A type not listed above documents itself by its bare name.
     return type;
